The play test of the map objects uses each object once and then releases it. Shrines, fountains and chests serve only once, yet nothing in the test would notice if one of them served again. A refilled fountain or a reusable shrine would be a free heal or blessing every few turns.

Have the hero use the shrines, the fountains and the wooden chest a second time, with the same walking keys as a player. The object should count as used up, and a hero in need should gain no hit points, mana or status effect. The object's sound should stay silent.

The loop in this test gives the hero 50 hit points and 10 mana, steps right onto or into an object, checks the outcome and calls release_built() immediately after the last check. Each object is therefore used exactly once per case. For spikes or a trap that is a reasonable limit, but for shrines, fountains and chests it leaves half of their behaviour unchecked. Shrine::activate does nothing once the shrine is disabled, ResourceFountain::use_by does nothing once the fountain is depleted, and an open Treasure_Chest ignores use(). Those rules matter to the balance of a run, and this test ends before any of them applies.

The fountain of life shows the gap well. The hero starts at 50 hit points and has more than 50 after the bump, so the sign of the change is 1 and the case passes. If the fountain forgot to deplete itself, the numbers would be identical, because the object is released before anyone bumps into it again. With a second use, the hero goes back to 50 hit points and bumps into the same fountain. A correct fountain leaves the value at 50, while a fountain that refills itself raises it and fails the comparison.

I put the second use inside the existing loop instead of writing a separate test. The object has just been used, the hero's starting tile is still in from, and the case already knows the sound and whether the hero steps on. A separate test would need its own table with the same object names and sounds, and the two tables could drift apart. The second use gets its own SCOPED_TRACE, so a failure there is not mistaken for a failure of the first use.

The second use is limited to Object_Shrine, Object_Fountain and Object_TreasureChest. I choose by type and not by asking the object whether it is used up, because a shrine that stayed usable would then skip the very checks meant to catch it. The type condition also keeps the second use away from the barrel, which probably breaks when it is bumped into, so I do not want to read its state afterwards. A new column in the table would also work, but it would touch every row to repeat what the type already says.

To read the state I add is_used_up, which returns disabled for a shrine, depleted for a fountain and is_open for a chest, and false for any other kind. All three members are public. I check that it is false just before the first step and true after it, then true again after the second. The check before the first step matters, because without it an object built in its used state would make the later checks less meaningful.

The two shrines need an extra move. The hero stands on the shrine after the first use, so pressing SDLK_d again would only walk away from it. I walk back with SDLK_a first, which I take to be the walking key opposite SDLK_d, and check that the hero is on from. In the row "#..@..#" the hero starts in column 3 and the shrine lies in column 4, so the path is 3, 4, 3, 4. After the last step I check that the hero really is on the shrine's tile, since a step that never arrived would make every "nothing happened" check pass for the wrong reason.

The hero must also be in need again before the second use. A fountain gives nothing to a creature that lacks nothing, so a hero whose hit points are already full would hide a refilled fountain. A blessing left over from the first shrine could restore hit points during the second step and fail the test wrongly. Setting 50 hit points and 10 mana and removing both shrine effects solves both problems. The loop already does this at its start, so I move those statements, in the same order, into weaken_hero and call it in both places.

The tap, the settle() call and the forty frames after it are likewise needed for every step, so they become walk, and the first use keeps exactly the same sequence. For the second use I record hit points, mana and the number of effects after weaken_hero, and then require equality. Taking the numbers at that moment, instead of writing 50 and 10 again, keeps the comparison correct even if removing an effect alters a value.

The sounds are emptied just before the second step, so a sound found afterwards can only come from the second use. For the golden shrine, the first use must start fx/ingame_shrine_activate and add one effect. The second must add no effect and must not start that sound. I look only for the object's own sound, because footsteps or other effects may legitimately play.

I leave floating texts and log lines out of the second use. Telling the player that something is empty would be sensible behaviour, and this test should not forbid it. None of the existing expectations changes, although the hero now takes more turns during the loop. That should be harmless, since each case starts with a fresh layout and a weakened hero.

@@ -1,6 +1,7 @@
 // The map objects of the committed content, built as a floor builds them from their records, used by the hero as a
 // player uses them: a step with the walking key onto or into each. What each does to the hero, and what the player
-// is told of it (the sound, the text over the hero, the log line).
+// is told of it (the sound, the text over the hero, the log line); and that what serves once gives nothing more when
+// it is used again.
 #include "engine/core/ResourceManager.h"
 #include "game/data/Database.h"
 #include "game/data/GameSound.h"
@@ -85,6 +86,36 @@
                 for (GameObject* lying : std::vector<GameObject*>(t->objects))
                     if (lying->get_type() == Object_Item)
                         lying->release();
+    }
+
+    // The hero lacks hit points and mana, and is under no shrine's effect.
+    void weaken_hero()
+    {
+        hero->current_hp = 50;
+        hero->current_mana = 10;
+        for (const char* effect : {Shrine::EFFECT_BLESSING, Shrine::EFFECT_LUCK})
+            hero->remove_status_effect(effect);
+    }
+
+    // A step with the walking key, and time for what follows from it.
+    void walk(SDL_Keycode code)
+    {
+        tap(code);
+        settle();
+        for (int i = 0; i < 40; ++i)
+            tick();
+    }
+
+    // Whether an object that serves once has served; false for the other kinds.
+    static bool is_used_up(const GameObject* object)
+    {
+        if (const auto* shrine = dynamic_cast<const Shrine*>(object))
+            return shrine->disabled;
+        if (const auto* fountain = dynamic_cast<const ResourceFountain*>(object))
+            return fountain->depleted;
+        if (const auto* chest = dynamic_cast<const Treasure_Chest*>(object))
+            return chest->is_open;
+        return false;
     }
 
     std::vector<std::string> texts_over(GameObject* owner) const
@@ -151,10 +182,7 @@
                "#..@..#", //
                "#.....#", //
                "#######"});
-        hero->current_hp = 50;
-        hero->current_mana = 10;
-        for (const char* effect : {Shrine::EFFECT_BLESSING, Shrine::EFFECT_LUCK})
-            hero->remove_status_effect(effect);
+        weaken_hero();
         // What the hero said in the case before has had its time.
         if (auto* words = dynamic_cast<DialogBalloon*>(hero->balloon))
         {
@@ -168,10 +196,8 @@
         const size_t effects = hero->status_effects.size();
         sounds.take_started();
 
-        tap(SDLK_d);
-        settle();
-        for (int i = 0; i < 40; ++i)
-            tick();
+        EXPECT_FALSE(is_used_up(object));
+        walk(SDLK_d);
 
         const Vector2<int> expected = c.hero_steps_on ? object->get_tile_position() : from;
         EXPECT_EQ(hero_tile(), expected) << "the hero stands at " << hero_tile().x << ", " << hero_tile().y;
@@ -193,6 +219,34 @@
         }
         EXPECT_EQ(log_box->get_lines().size() > log_lines, c.log_line);
         EXPECT_EQ(hero->balloon != nullptr, c.hero_speaks);
+
+        // What serves once has nothing left for a hero in need who uses it again.
+        if (c.type == Object_Shrine || c.type == Object_Fountain || c.type == Object_TreasureChest)
+        {
+            SCOPED_TRACE("the second time");
+            EXPECT_TRUE(is_used_up(object));
+            if (c.hero_steps_on)
+                walk(SDLK_a);
+            EXPECT_EQ(hero_tile(), from) << "the hero is not back beside the object";
+            weaken_hero();
+            const int hp_before = hero->current_hp;
+            const int mana_before = hero->current_mana;
+            const size_t effects_before = hero->status_effects.size();
+            sounds.take_started();
+
+            walk(SDLK_d);
+
+            if (c.hero_steps_on)
+            {
+                EXPECT_EQ(hero_tile(), object->get_tile_position());
+            }
+            EXPECT_EQ(hero->current_hp, hp_before);
+            EXPECT_EQ(hero->current_mana, mana_before);
+            EXPECT_EQ(hero->status_effects.size(), effects_before);
+            const std::vector<std::string> again = sounds.take_started();
+            EXPECT_EQ(std::find(again.begin(), again.end(), c.sound), again.end()) << c.sound << " once more";
+            EXPECT_TRUE(is_used_up(object));
+        }
         release_built();
     }
 }
